`TaperedBox` should support an end size of 0, so that spikes and wedges can be made with it. Today, when the bottom end shrinks to a point, the sloping sides lose their proper normals, and a point at either end leaves zero-area triangles and a slanted texture on the sides. Such shapes should have outward sides, a centred texture at the point and no zero-area triangles.

`Quad` takes its normal from `(b - a) x (d - a)`. That works as long as a and b are different points. In a side face of a tapered box, a and b are the two bottom corners, so a bottom size of 0 makes them coincide and the cross product is zero. `Normalized` then has no direction to work with and probably returns a fixed fallback. The same normal is passed to `Triangle` as the facing vector, so the winding is unreliable too.

Take `TaperedBox({0, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1})`. Its first side has a and b at (0, 0, 0), c at (-0.5, 1, 0.5) and d at (-0.5, 1, -0.5). Under the present lines the cross product is (0, 0, 0). If I use c in place of b when a equals b, the product is (-1, -0.5, 0), which normalizes to about (-0.89, -0.45, 0). That points out and down, as the side of a downward spike should. It is also the plane of a, c and d, the one triangle of that quad that still has area. A top point does not have this problem, because a, b and d are still distinct there.

The texture needs care at both ends. With a top point, c and d coincide but get u 1 and u 0, and the surviving triangle uses only c, so the texture leans to one side. Giving both corners of a collapsed edge u 0.5 centres it. I considered using the cross product of the diagonals for every quad, which would need no condition, but it could change the rounding of normals on ordinary boxes. Choosing another corner only when a equals b leaves those normals exactly as they are.

The zero-area triangles remain to be dealt with. I prefer to filter them in `TaperedBox` after `Hexahedron` has finished, rather than have `Quad` skip them, because other code that uses `Quad` may depend on it always adding two triangles. The filter compares corner positions exactly. That suffices, since a size of 0 places the `ring` corners on identical coordinates, and a small but nonzero size stays a real face. The vertices stay where they are, so a few may end up unreferenced, which should be harmless to whatever reads the index list. A box with no height also loses its empty side triangles.

A test should cover the spike above, where 6 of the 12 triangles remain and the index count is 18, with each one facing away from the inside. The mirrored case with the point at the top should give the same count. A wedge with a `topSize` of {0, 2} should keep 8 triangles, or 24 indices. An ordinary unit box must still have 36 indices, which the existing tests already expect.

@@ -60,17 +60,21 @@
 }
 
 // A flat quad of corners a, b, c, d in order around its edge, with the
-// texture's corners (0, 0), (1, 0), (1, 1), (0, 1).
+// texture's corners (0, 0), (1, 0), (1, 1), (0, 1). The edge a-b or c-d may
+// shrink to a point, which then takes the middle of its texture edge.
 void Quad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
+    const bool pointAb = a == b;
+    const bool pointCd = c == d;
     // The normal comes from the corner order, as (b - a) x (d - a); for corners going round the
     // edge, both halves then already wind along it. Example from Wall: a = (-h,H,0), b = (h,H,0),
-    // d = (-h,0,0) give a normal of -z.
-    const Vec3 normal = Normalized(Cross(Sub(b, a), Sub(d, a)));
-    const std::uint32_t ia = Vertex(mesh, a, normal, 0, 0);
-    const std::uint32_t ib = Vertex(mesh, b, normal, 1, 0);
-    const std::uint32_t ic = Vertex(mesh, c, normal, 1, 1);
-    const std::uint32_t id = Vertex(mesh, d, normal, 0, 1);
+    // d = (-h,0,0) give a normal of -z. With a and b in one place that product is zero, so c
+    // stands in for b: a, c, d is the half that still has an area, and it winds the same way.
+    const Vec3 normal = Normalized(Cross(Sub(pointAb ? c : b, a), Sub(d, a)));
+    const std::uint32_t ia = Vertex(mesh, a, normal, pointAb ? 0.5f : 0.0f, 0);
+    const std::uint32_t ib = Vertex(mesh, b, normal, pointAb ? 0.5f : 1.0f, 0);
+    const std::uint32_t ic = Vertex(mesh, c, normal, pointCd ? 0.5f : 1.0f, 1);
+    const std::uint32_t id = Vertex(mesh, d, normal, pointCd ? 0.5f : 0.0f, 1);
     Triangle(mesh, ia, ib, ic, normal);
     Triangle(mesh, ia, ic, id, normal);
 }
@@ -140,6 +144,19 @@
     };
     Mesh mesh;
     Hexahedron(mesh, ring(bottom, bottomSize), ring(top, topSize));
+    // An end size of 0 puts corners in one place, making a spike or a wedge. Triangles with two
+    // corners in the same place have no area and are left out; the vertices all stay, so the
+    // remaining indices need no renumbering.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (a != b && b != c && c != a)
+            kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    mesh.indices = std::move(kept);
     return mesh;
 }
 
